The close-orbit display can paint an out-of-date picture. When it comes back after being hidden for a while, or when the scene has returned to what was last painted, a delayed paint may still show a plan made earlier. Such paints should show the current situation.

The timer stashes a plan in `planned_` together with its view and the bodies' revision, and `draw_gl` uses it if those still match. Neither early return in `repaint_if_changed` touches the stash. If the paint that the plan was made for has not happened yet, the old plan survives both the `IsShownOnScreen()` return and the return for an unchanged digest. The check in `draw_gl` cannot catch this: `clock_ms` is deliberately not compared, and the revision changes only when a body or a globe is deleted, so a ship that has moved does not invalidate the plan.

Take a display in in-system travel whose timer stashes a plan at 1000 ms with the ship at x = 10, and which is hidden before it paints. The ship moves to x = 40, and the display is shown again at 61000 ms with the same size, zoom and mouse state. At present that first paint draws the ship at x = 10. With the change, the first timer call that finds the window hidden drops the stash, so the paint plans again and draws x = 40. In the second case, the last painted digest is A, a plan with digest B is stashed, and the next timer call gets A again. Today the call counts a skipped repaint, yet the pending paint draws B. With the stash dropped, that paint makes a fresh plan, which gives A if nothing has changed since.

I considered comparing `clock_ms` in `draw_gl`, but the clock nearly always moves between the timer call and the paint, so that would defeat the reuse. An age limit would need a second constant tied to the timer period. Resetting at the two returns is enough, because the remaining path replaces the stash with the new plan. The ordinary case, where the paint follows its timer call directly, still reuses the plan.

`skipped_repaints_` keeps its meaning. A paint that follows a dropped stash costs one more planning pass, which fits the rule that each painted frame or skipped repaint has its own plan. The comment in `draw_gl` should now say why the age of a stashed plan stays small. A test should stash a plan, hide the window, let the timer fire, move the ship, show the window and check that the paint makes a new plan. A second test should return the scene to its last painted state before the pending paint runs.

@@ -96,12 +96,19 @@
 }
 
 void close_orbit_display::repaint_if_changed() {
-    if (!IsShownOnScreen())
-        return;
+    if (!IsShownOnScreen()) {
+        // A plan still waiting for its paint would be out of date by the time the window is shown
+        // again, and neither the view nor the bodies' revision need tell.
+        planned_.reset();
+        return;
+    }
     const close_orbit_view view = current_view();
     close_orbit_frame frame = plan(view);
     // Before the first paint there is no digest to match, so the frame is always kept.
     if (painted_ && close_orbit_frame_digest(frame) == last_digest_) {
+        // An earlier plan that has not been painted yet differs from the scene as it is now; a
+        // paint still to come plans again instead of drawing it.
+        planned_.reset();
         skipped_repaints_++;
         return;
     }
@@ -138,7 +145,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const close_orbit_view view = current_view();
     // clock_ms is not compared, so a stashed plan is used even though time has passed since the
-    // timer made it.
+    // timer made it. That time stays short: the timer's next call replaces or drops a plan that
+    // has not been drawn by then.
     const bool plan_still_holds =
         planned_ && planned_revision_ == model_.bodies.revision() && planned_view_.width == view.width &&
         planned_view_.height == view.height && planned_view_.view_scale == view.view_scale &&
